The input fault tests use interleaved FASTQ only for a refusal: nine records with no partner for the last. They do not show that a sound interleaved file with Windows line ends and blank lines keeps its pairs, or that blank lines after an odd last record still lead to the same refusal. Please cover both, because wrongly joined pairs are easy to miss.

The interleaved row in the table writes `to_fastq(interleaved)` and passes `-i in.fq`. Its expected error names record 10, so the text holds nine records and the second end of the fifth pair is absent. That pins down a refusal on clean text, where the file stops right after the last quality line. The paired test at the end of the file checks through `expect_pairs_back` that a read returned with the wrong partner is caught, but its pairs come as two separate sets of reads, `first` and `second`, not from one mixed file. Interleaved reading probably takes its own route through the program, so success with two files says little about it.

The first gap is the end of the file. With nine records followed by two line feeds, a reader could take an empty line for the start of record 10 and complain about a broken record. The right answer is the one the present row already expects: record 10, and the file ends before the second end of the pair. I add a row with `"\n\n"` behind the same nine records and the same exact error line. The new row sits beside the old one, so the two inputs differ in the blank lines alone.

The second gap is acceptance. A table row compares its result with one `kept` text, while pairs need both ends checked together, so a separate test using `expect_pairs_back` suits this better than a wider `InputCase`. The helper decompresses with `-r` into two files, and the settings say that `-i` makes a compression run paired, so the archive should open the same way as one made from two files. It also compares names, with the second end carrying the name of the first.

The position of the blank lines matters. If they came only after whole pairs, a reader that skips them just before a first end would pass. I therefore alternate: pair 0 is followed by a blank line, pair 1 has the blank line between its two ends, and so on through eight pairs. After `crlf`, such a line is a lone carriage return and line feed, not an empty string. The ends are 60 and 45 bases long, so a reader that takes a second end for a first one meets the wrong length. The length refusal elsewhere in the program speaks of the first reads of "this end", so different lengths per end are probably fine with `-i` as well.

As an example, the first name of pair 0 is `M0:9:FC:1:1101:0 1:N:0:1`, and both restored ends must carry `M0:9:FC:1:1101:0`. Before that comparison, the new test requires status 0 and a closing "Done!". The existing two-file test asserts only the status, and I leave it alone. If compression fails, the assertion stops the test and prints `describe()`, since there would be nothing useful to decompress.

@@ -295,6 +295,11 @@
          {{"in.fq", to_fastq(interleaved)}},
          {"-i", "in.fq"},
          "(ERROR) File in.fq, record 10: the file ends before the second end of the pair\n"},
+        // The blank lines must not be taken for the missing record.
+        {"interleaved file with an odd number of records, then blank lines",
+         {{"in.fq", to_fastq(interleaved) + "\n\n"}},
+         {"-i", "in.fq"},
+         "(ERROR) File in.fq, record 10: the file ends before the second end of the pair\n"},
 
         // Refused: not FASTQ at all, or a damaged gzip file.
         {"plain text",
@@ -502,3 +507,27 @@
     // back with the wrong partner is caught even when every single read is present.
     expect_pairs_back(dir, "out.00_1.dorvikq", first, second, true);
 }
+
+// Both ends in turn in one file, with Windows line ends and blank lines: every pair comes back
+// together.
+TEST(InputFaults, InterleavedInputWithWindowsLineEndsKeepsEveryPair) {
+    ScratchDir dir;
+    // With different lengths per end, a second end taken for a first one has the wrong length.
+    const std::vector<Record> first = make_reads(23, 8, 60, " 1:N:0:1");
+    const std::vector<Record> second = make_reads(24, 8, 45, " 2:N:0:1");
+    std::string text;
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The blank line stands after one pair and between the two ends of the next, so it has to
+        // be skipped before a first end and before a second end alike.
+        const bool inside = i % 2 == 1;
+        text += to_fastq({first[i]}) + (inside ? "\n" : "");
+        text += to_fastq({second[i]}) + (inside ? "" : "\n");
+    }
+    write_file(dir / "in.fq", crlf(text));
+    Command compress(BASE_OPTIONS, dir.path());
+    compress.args.insert(compress.args.end(), {"-t", "work", "-o", "out", "-i", "in.fq"});
+    RunResult comp = run_program(compress);
+    ASSERT_TRUE(comp.status == 0 && comp.ended_with_done()) << comp.describe();
+    // The compressed files are those of a paired run, so they decompress like two input files.
+    expect_pairs_back(dir, "out.00_1.dorvikq", first, second, true);
+}
